Chart L goes wrong once a drawing has empty positions or a gap value was not found. The summary and totals grids stop at the highest number minus the positions used, so a larger gap or total has no row. Hints on the drawings tab take the gap count from the numbers drawn and can announce "-1 gaps". Hints on the gaps summary quote dashes or a blank as figures. The grids should reach the largest value found, the gap count should match the gaps listed, and hints without figures should say so plainly. Ordinary drawings keep their present hint texts.

The problems here share one assumption: that every drawing fills all its positions, and that every summary row has a figure worth quoting. The hint code itself shows that the first half does not hold, because it copies `gaps.numbers` into `numbers` and skips every 0. An empty position is therefore an expected input, yet the arithmetic around it ignores what such a drawing does to the gaps.

The first place is the row count in `fillSummaryTab`. It calls `SetRowCount(std::max(H - P, 0) + 2)`, and the comment justifies this with H = 49 and P = 6: numbers 1 to 49 leave 43 undrawn in between, so there are 44 values and a heading. That holds only when all six positions are filled. The fewer numbers a drawing has, the more undrawn numbers can lie between its lowest and highest.

Take that same game and a drawing that holds only 1 and 49, with the other four positions empty. Its single gap is 47, and so is its total. The present formula gives 43 + 2 = 45 rows, so the last row is row 44 and stands for the value 43. The value 47 is counted in the statistics but has no row in either grid, and the cumulative column ends before it has taken in that drawing.

The statistics already know the right end. `LargestGap()` and `LargestTotal()` give the largest values found in the range, so I can take whichever belongs to the tab and size the grid by the larger of it and H - P. In the example this gives 47 + 2 = 49 rows, and row 48 stands for 47. When every drawing is full, the largest value cannot pass H - P, so the row count stays exactly as it is now.

I considered sizing the grid by the largest value found alone. That would make ordinary grids shorter, because they now run on to H - P whatever was drawn, and nothing calls for that. Sizing by H alone would always be enough for the gaps but would add empty rows to every ordinary game. Taking the maximum changes only the grids that are cut short today.

The second place is the hint over a drawing's numbers, average and total. It sets `k` to the count of non-zero numbers and prints `k - 1` as the number of gaps, while the list in the same sentence comes from `gaps.gaps`. These are two sources for one fact. They agree for a full drawing of distinct numbers, but they are free to differ otherwise.

The clearest failure is a drawing with no numbers at all. If draw 7 holds only zeros, `k` is 0 and the hint over its average reads "The average of the -1 gaps for draw 7 is 0.0". The hint over its numbers speaks of "the 0 numbers drawn" and "the -1 gaps", followed by nothing where the lists should stand. A less obvious case is a drawing with two numbers whose `gaps.gaps` holds two entries, which an empty position in front of them can probably cause: the sentence then announces 1 gap and lists two.

The count should therefore be `gaps.gaps.size()`, since that is the list being printed. Clamping `k - 1` at 0 would hide the minus sign but leave the count and the list able to disagree. It would also still produce "the average of the 0 gaps", which says nothing useful. A drawing without gaps needs its own sentence.

I want two such sentences. A drawing with no numbers gets "Draw 7 has no numbers, so there are no gaps to show." over all four gap columns. A drawing that has numbers but no gap, such as one holding a single 5, gets its number listed with the remark that it has no gaps. Its other three columns say that draw 7 has no gaps and quote what the cell shows, for example 0.0. A gap of zero between neighbours is different, because it is an entry in the list, so two consecutive numbers still count as having one gap.

Because the four columns now share these checks, I prefer to gather their texts in one function beside the other text helpers instead of repeating the tests in each case of the switch. It takes the column, the draw number, the gaps and the cell's text, and needs nothing from the form. What remains in `GridGridHint` is the choice between that function and the row description for the first three columns. Those columns never used the gaps, so `GapsOf` need not run for them any more.

The third place is the hints of the gaps summary. They read the row's gap from column 0 and put the hovered cell's text straight into a sentence. Past the largest gap found, the cell holds dashes, so the hint for gap 14 over the times column becomes "A gap of 14 was found -- times in the 2 drawings." for a range of two drawings. When the range has no gap at all, the percentage cell is blank and the sentence reads "makes up  percent of all gaps".

Both cases can be decided from the statistics, without parsing the cell. If `GapCount()` is 0, the hint says that no gaps were found in the drawings of the game. If `row - 1` is above `LargestGap()`, it says that none of the drawings had that gap and names the largest one found. The check for an empty range comes first, because naming a largest gap of 0 would be misleading when none exists. I apply both to the first column as well, since its promise of times and percentages is equally hollow on such a row. Gaps inside the range that simply never came keep their true "0 times".

The wording for ordinary rows must not move. The existing tests compare the row hints of the first drawing against fixed texts, and they also expect the text "--  " in the cell for gap 14, so the cell texts stay alone and only the hints change. For a full drawing, `found` equals the old `k - 1`, which keeps those sentences identical to the letter.

New tests should pin down the row count for a range with a drawing of only 1 and 49 in a six-number game: 49 rows on both summary tabs, with 47 in the first column of the last row. They should also cover the four gap hints of a drawing with no numbers and of one with a single number, and a dashed row of the gaps summary in every column. A range of full drawings belongs beside them, with its H - P + 2 rows, so that the ordinary grid is fixed as well.

@@ -58,6 +58,34 @@
         text += TwoDigitText(values[i]);
     }
     return text;
+}
+
+// The hint over a drawing's numbers (column 3), average gap (4), largest gap (5) or gap total (6); cell is
+// the text the hovered cell shows.
+QString drawingGapsHint(int col, int draw, const tChartLStats::tDrawingGaps& gaps, const QString& cell) {
+    std::vector<int> numbers;
+    for (int n : gaps.numbers)
+        if (n != 0) numbers.push_back(n);
+    const int drawn = int(numbers.size());
+    if (drawn == 0) return Fmt(QStringLiteral("Draw %d has no numbers, so there are no gaps to show."), {draw});
+    // Counted from the list that is printed: with empty positions the gaps need not be one fewer
+    // than the numbers.
+    const int found = int(gaps.gaps.size());
+    if (found == 0) {
+        if (col == 3)
+            return Fmt(QStringLiteral("This shows the %d number%s drawn in draw %d: %s. The drawing has no gaps."),
+                       {drawn, PluralS(drawn), draw, andList(numbers)});
+        return Fmt(QStringLiteral("Draw %d has no gaps, so this column shows %s."), {draw, cell});
+    }
+    switch (col) {
+    case 3:
+        return Fmt(QStringLiteral("This shows the %d numbers drawn in draw %d: %s and the %d gaps (the %d small "
+                                  "numbers): %s. "),
+                   {drawn, draw, andList(numbers), found, found, andList(gaps.gaps)});
+    case 4: return Fmt(QStringLiteral("The average of the %d gaps for draw %d is %s"), {found, draw, cell});
+    case 5: return Fmt(QStringLiteral("The largest gap in draw %d is %s"), {draw, cell});
+    default: return Fmt(QStringLiteral("The total of the %d gaps in draw %d is %s"), {found, draw, cell});
+    }
 }
 
 const char* const kHeadingHints[] = {
@@ -255,12 +283,16 @@
     ui::StringGrid& g = *Grid;
     const QFont cell = g.CellFont(), head = g.FixedFont();
     const int H = History()->RangeHighestNumber(), P = fStats.P();
+    // The largest value the tab has to show, found in the range itself.
+    const int largest = tab == 1 ? fStats.LargestGap() : fStats.LargestTotal();
     g.BeginUpdate();
     g.SplitAllCells();
     g.SetColCount(tab == 1 ? 4 : 5);
-    // Gaps and totals run from 0 to H - P. With H = 49 and P = 6 the widest spread, 1 to 49,
-    // leaves 43 numbers undrawn in between, so there are 44 values and, with the heading, 45 rows.
-    g.SetRowCount(std::max(H - P, 0) + 2);
+    // Gaps and totals of full drawings run from 0 to H - P. With H = 49 and P = 6 the widest
+    // spread, 1 to 49, leaves 43 numbers undrawn in between, so there are 44 values and, with the
+    // heading, 45 rows. A drawing with empty positions can go past that: 1 and 49 alone have a gap
+    // of 47, and the rows then run on to the largest value found.
+    g.SetRowCount(std::max({H - P, largest, 0}) + 2);
     g.SetFixedCols(1);
     g.SetFixedRows(1);
     g.SetFooterRows(0);
@@ -491,24 +523,10 @@
             }
         }
         const int d = std::max(1, h->RangeFirst()) + fStats.RowOrder()[std::size_t(row - 1)];
-        const auto gaps = tChartLStats::GapsOf(*h, d, fStats.P());
-        std::vector<int> numbers;
-        for (int n : gaps.numbers)
-            if (n != 0) numbers.push_back(n);
-        const int k = int(numbers.size());
-        switch (col) {
-        case 3:
-            return Fmt(QStringLiteral("This shows the %d numbers drawn in draw %d: %s and the %d gaps (the %d small "
-                                      "numbers): %s. "),
-                       {k, d, andList(numbers), k - 1, k - 1, andList(gaps.gaps)});
-        case 4: return Fmt(QStringLiteral("The average of the %d gaps for draw %d is %s"), {k - 1, d, cell});
-        case 5: return Fmt(QStringLiteral("The largest gap in draw %d is %s"), {d, cell});
-        case 6: return Fmt(QStringLiteral("The total of the %d gaps in draw %d is %s"), {k - 1, d, cell});
-        default:
-            return Fmt(QStringLiteral("This row shows information for drawing %d on %s, %s."),
-                       {d, QLocale().dayName(h->DrawingDate(d).dayOfWeek(), QLocale::ShortFormat),
-                        h->DrawingDateText(d)});
-        }
+        if (col >= 3) return drawingGapsHint(col, d, tChartLStats::GapsOf(*h, d, fStats.P()), cell);
+        return Fmt(QStringLiteral("This row shows information for drawing %d on %s, %s."),
+                   {d, QLocale().dayName(h->DrawingDate(d).dayOfWeek(), QLocale::ShortFormat),
+                    h->DrawingDateText(d)});
     }
     if (tab == 1) {
         if (row == 0) {
@@ -528,6 +546,13 @@
             }
         }
         const QString g = GridGetDisplText(0, row).trimmed();
+        // Two cases have no figures to quote: a range without a single gap, where the percentages
+        // are blank, and the rows past the largest gap found, which hold dashes.
+        if (fStats.GapCount() == 0)
+            return Fmt(QStringLiteral("No gaps were found in the %d drawings of %s."), {rangeCount, h->GameName()});
+        if (row - 1 > fStats.LargestGap())
+            return Fmt(QStringLiteral("None of the %d drawings had a gap of %s. The largest gap found is %d."),
+                       {rangeCount, g, fStats.LargestGap()});
         switch (col) {
         case 0: return Fmt(QStringLiteral("This row shows the times and percentages for a gap of %s."), {g});
         case 1: return Fmt(QStringLiteral("A gap of %s was found %s times in the %d drawings."), {g, cell, rangeCount});
